When `replace_with_checked_copy` runs a check that throws instead of returning a refusal, the finished copy stays beside the target under its unique temporary name. The same happens in the other functions that rename a unique temporary file into place when the fault hook throws at the rename step. Folders of the user's can collect stray hidden files this way. The temporary file should be gone whenever one of these functions ends without having renamed it, and the exception should still reach the caller. Error codes, refusal messages, the order of steps and the results on success must stay as they are.

Four functions here take a unique temporary file to its target: `commit_unique_temp`, `replace_with_unique_temp`, `copy_with_unique_temp` and `replace_with_checked_copy`. Each of them defines its own `discard` lambda, which unlinks the temporary file and wraps an error. Each also spells out the same ending: ask the fault hook about `Step::Rename`, call `rename`, and flush the directory. The removal therefore happens only on the return statements that remember to go through `discard`.

That is enough as long as failures arrive as return values. It is not enough for an exception, because no return statement runs then and the lambda is never called. The clearest case is `check(temp->path)` in `replace_with_checked_copy`. The check is code supplied by the caller, it runs when the copy is already complete and flushed, and nothing in its `std::function` type keeps it from throwing. Even a check that reports its refusals properly may fail to allocate memory for a message.

The fault hook is the second source. `injected(Step::Rename, target)` calls a function installed by a test, and in all four functions it runs while the temporary file exists. A hook that throws there leaves the file behind as well. This matters less in production, since only tests install a hook, but it has the same cause and should get the same answer.

Take a target `page-0001.pdf` that holds `old`, a source that holds `new`, and a check that throws `std::runtime_error`. Under the present lines the copy is written to something like `.page-0001.pdf.Ab12Cd`, the exception passes through `replace_with_checked_copy`, and the folder ends up with both files. The target still reads `old`, so no data is lost, but the hidden copy of `new` remains. Under the new lines the exception arrives at the caller just the same, and the folder holds only `page-0001.pdf` with `old`.

The PDF run code does call `is_checked_copy_temp_name`, probably to recognise such leftovers, but that name test is meant for a process killed in the middle of a copy. An exception is different, because the process is alive and can clean up after itself at once. Exports also go to folders the user chose, where probably nothing comes along later to tidy up.

I want the removal tied to scope, so I introduce a small class, `PendingTemp`, in the unnamed namespace. It refers to the temporary path and the target, and its destructor unlinks the temporary file unless the rename has succeeded. Its one operation, `rename_into_place`, asks the hook, renames, marks the file as renamed and flushes the directory, and it answers 0 or an errno. The four copies of the ending become one, and the four `discard` lambdas go away.

A `try`/`catch` around the check would be the smaller fix, but it would cover one call in one function and add yet another place that unlinks by hand. The hook calls would need the same treatment in four places. With a destructor, a step that someone later puts between the flush and the rename is covered without any further thought.

I also consider making `UniqueTemp` itself clean up, and decide against it. `create_unique_temp` hands that struct to callers outside this module, and the PDF page assembly passes its path on to `commit_unique_temp`. Changing what the struct does at the end of its life would change the contract for them. `PendingTemp` stays private and deliberately leaves the descriptor alone: `write_fd_and_sync` and the copying code close `temp->fd` themselves, so a second owner would risk closing a descriptor number that has been reused.

The order inside `rename_into_place` matters. The flag is set directly after a successful `rename` and before `sync_directory`, because computing `target_.parent_path()` allocates and could throw in principle. By then the temporary name no longer belongs to us, so the destructor must not unlink it. When the hook reports an error or `rename` fails, the flag stays false and the file is removed on the way out.

The errno values need the same care. Today `discard(errno)` evaluates `errno` before the lambda unlinks. In the new form `std::unexpected(errno)` copies the value into the result while the return statement is evaluated, and the destructor of `pending` runs only afterwards. An `unlink` that fails and overwrites `errno` can therefore not change what the caller receives. `rename_into_place` returns its error as a plain `int` for the same reason.

The two copying functions share one more sequence: `copy_all`, then `fsync` if the copy succeeded, then `close` in any case, keeping the first error. I move it into `copy_sync_close`, next to `copy_all`. If `fsync` gives `ENOSPC` and `close` then gives `EIO`, the answer is `ENOSPC` before and after. If the copy itself fails, `fsync` is skipped and the descriptor is still closed. With this in place both callers read as fill, optionally check, and rename.

The ordinary failures keep their values. A check that returns the refusal `two pages` gives a `CopyFailure` with `At::Check`, error 0 and that message, both under the present lines and under the new ones. A hook that answers `EACCES` at the rename step gives `EACCES` with `At::Rename` from the checked copy, and a bare `EACCES` from the other three functions. In each of these cases the temporary file is gone and the target is untouched. On success `copy_with_unique_temp` still answers the number of bytes copied.

`PendingTemp` holds references rather than copies of the paths, so its construction cannot throw in the moment after the file has been created. That is safe here: in three functions `temp` is a local declared before `pending` and therefore outlives it, and in `commit_unique_temp` both paths are parameters. The class is not copyable, since two objects for one file would both try to remove it. I leave `write_atomic` out, because its documented behaviour is to keep its temporary file after a failure.

A test should pin down the throwing check first: the exception reaches the caller, the target keeps its old content, and the directory contains no other entry than the target, with the source kept in a different directory. A second test can install a hook that throws at `Step::Rename` and run each of the four functions against it with the same expectations. One successful replacement per function should also confirm that the target has the new bytes and that no temporary name is left. The hook has to be removed again at the end even if an expectation fails, so a small scope object in the test is the right way to install it.

@@ -107,6 +107,35 @@
   return hook ? hook(step, target) : 0;
 }
 
+// A unique temporary file on its way to its target. Unless it was renamed into
+// place it is removed at the end of the scope, also when an exception (of a
+// caller's check, say) ends it. The file's descriptor is not its concern, and
+// both paths must outlive it.
+class PendingTemp {
+ public:
+  PendingTemp(const fs::path& temp, const fs::path& target) : temp_(temp), target_(target) {}
+  ~PendingTemp() {
+    if (!renamed_) ::unlink(temp_.c_str());
+  }
+  PendingTemp(const PendingTemp&) = delete;
+  PendingTemp& operator=(const PendingTemp&) = delete;
+
+  // Renames the file over the target and flushes the directory; answers 0 or
+  // the errno of the failed rename.
+  int rename_into_place() {
+    if (const int error = injected(Step::Rename, target_); error != 0) return error;
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return errno;
+    renamed_ = true;  // from here on the temporary name is no longer ours
+    sync_directory(target_.parent_path());
+    return 0;
+  }
+
+ private:
+  const fs::path& temp_;
+  const fs::path& target_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 // A failure here is not reported: after a rename the new content is already in
@@ -195,20 +224,15 @@
 }
 
 std::expected<void, int> commit_unique_temp(const fs::path& temp, const fs::path& target) {
-  auto discard = [&](int error) {
-    ::unlink(temp.c_str());
-    return std::unexpected(error);
-  };
+  PendingTemp pending(temp, target);
   {
     const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return discard(errno);
+    if (fd < 0) return std::unexpected(errno);
     const int synced = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (synced != 0) return discard(synced);
-  }
-  if (const int error = injected(Step::Rename, target); error != 0) return discard(error);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return discard(errno);
-  sync_directory(target.parent_path());
+    if (synced != 0) return std::unexpected(synced);
+  }
+  if (const int error = pending.rename_into_place(); error != 0) return std::unexpected(error);
   return {};
 }
 
@@ -216,14 +240,11 @@
   if (const int error = injected(Step::WriteTemp, target); error != 0) return std::unexpected(error);
   auto temp = create_unique_temp(target);
   if (!temp) return std::unexpected(temp.error());
-  auto discard = [&](int error) {
-    ::unlink(temp->path.c_str());
+  PendingTemp pending(temp->path, target);
+  if (const int error = write_fd_and_sync(temp->fd, bytes); error != 0) {
     return std::unexpected(error);
-  };
-  if (const int error = write_fd_and_sync(temp->fd, bytes); error != 0) return discard(error);
-  if (const int error = injected(Step::Rename, target); error != 0) return discard(error);
-  if (::rename(temp->path.c_str(), target.c_str()) != 0) return discard(errno);
-  sync_directory(target.parent_path());
+  }
+  if (const int error = pending.rename_into_place(); error != 0) return std::unexpected(error);
   return {};
 }
 
@@ -266,6 +287,16 @@
   return error;
 }
 
+// Copies everything from `in` to `out`, flushes `out` to the disk and closes it
+// in any case; answers 0 or the errno of the first step that failed, and the
+// bytes copied.
+int copy_sync_close(int in, int out, std::uint64_t& copied) {
+  int error = copy_all(in, out, copied);
+  if (error == 0 && ::fsync(out) != 0) error = errno;
+  if (::close(out) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, int> copy_with_unique_temp(const fs::path& source,
@@ -279,20 +310,12 @@
   if (const int error = injected(Step::WriteTemp, target); error != 0) return std::unexpected(error);
   auto temp = create_unique_temp(target);
   if (!temp) return std::unexpected(temp.error());
-  auto discard = [&](int error) {
-    ::unlink(temp->path.c_str());
+  PendingTemp pending(temp->path, target);
+  std::uint64_t copied = 0;
+  if (const int error = copy_sync_close(in, temp->fd, copied); error != 0) {
     return std::unexpected(error);
-  };
-  std::uint64_t copied = 0;
-  int error = copy_all(in, temp->fd, copied);
-  if (error == 0 && ::fsync(temp->fd) != 0) error = errno;
-  if (::close(temp->fd) != 0 && error == 0) error = errno;
-  if (error != 0) return discard(error);
-  if (const int injected_error = injected(Step::Rename, target); injected_error != 0) {
-    return discard(injected_error);
-  }
-  if (::rename(temp->path.c_str(), target.c_str()) != 0) return discard(errno);
-  sync_directory(target.parent_path());
+  }
+  if (const int error = pending.rename_into_place(); error != 0) return std::unexpected(error);
   return copied;
 }
 
@@ -318,25 +341,17 @@
   if (const int error = injected(Step::WriteTemp, target); error != 0) return fail(At::Copy, error);
   auto temp = create_unique_temp(target);
   if (!temp) return fail(At::Copy, temp.error());
-  auto discard = [&](At at, int error, std::string message = {}) {
-    ::unlink(temp->path.c_str());
-    return fail(at, error, std::move(message));
-  };
+  PendingTemp pending(temp->path, target);
   std::uint64_t copied = 0;
-  int error = copy_all(in, temp->fd, copied);
-  if (error == 0 && ::fsync(temp->fd) != 0) error = errno;
-  if (::close(temp->fd) != 0 && error == 0) error = errno;
-  if (error != 0) return discard(At::Copy, error);
+  if (const int error = copy_sync_close(in, temp->fd, copied); error != 0) {
+    return fail(At::Copy, error);
+  }
   if (check) {
     if (auto checked = check(temp->path); !checked) {
-      return discard(At::Check, 0, std::move(checked.error()));
-    }
-  }
-  if (const int injected_error = injected(Step::Rename, target); injected_error != 0) {
-    return discard(At::Rename, injected_error);
-  }
-  if (::rename(temp->path.c_str(), target.c_str()) != 0) return discard(At::Rename, errno);
-  sync_directory(target.parent_path());
+      return fail(At::Check, 0, std::move(checked.error()));
+    }
+  }
+  if (const int error = pending.rename_into_place(); error != 0) return fail(At::Rename, error);
   return {};
 }
 
